In the BoxSweepsMeetShapesAndTriangles test, each table row carries an expected hit result that is always true, while the one setting that does differ, the sweep flags, is worked out in the assertion. Each row should state just what sets it apart, with the same checks made.

The Case struct of this test has an mHit field, and its four rows all set it to true. The assertion compares the result of SweepBox with c.mHit, so a reader has to scan the table to learn that a miss is never expected. The checks after the assertion also run unconditionally: they want hit.mHitDonk to be the target and hit.mTParam to be near 0.35. A row with mHit false could therefore not work as the table suggests, because a correct miss would pass the assertion and then probably fail those checks. The sweep flags, which do vary, are hidden in the expression c.mTarget == 3 ? 0x8 : 0.

I replace mHit with an mFlags field of type uint32, the type SweepBox takes for its flags, and assert with ASSERT_TRUE. The other way to make mHit meaningful would be to guard the later checks with it and add a row that misses. That would widen a test whose purpose is to show several kinds of geometry met at the same place. Dropping mHit but keeping the conditional would leave the flags tied to a target number, so a row could not choose its own flags.

For the box shape row, the present code passes 0 and compares the result with true; the new row holds 0 in mFlags, passes it and requires true. For the render triangles row, mTarget is 3, so the conditional gives 0x8; the new row states 0x8 directly. Both calls receive the same arguments as before, and a sweep that finds nothing still stops the test at the assertion.

The comment explaining why 0x8 is needed belongs beside the value, so it moves to the table, and the note on mTarget no longer has to mention the flag. No new case is needed: the existing checks on the struck donk, the time, the normal and the location remain the ones that pin the behaviour down.

@@ -251,14 +251,16 @@
   struct Case
   {
     const char* mName;
-    int32 mTarget;  // 0 box shape, 1 sphere shape, 2 convex mesh, 3 render triangles under 0x8
-    bool mHit;
-  };
-  const Case cases[] = {
-      {"box shape", 0, true},
-      {"sphere shape", 1, true},
-      {"convex mesh triangle", 2, true},
-      {"render triangles with 0x8", 3, true},
+    int32 mTarget;  // 0 box shape, 1 sphere shape, 2 convex mesh, 3 render triangles
+    uint32 mFlags;
+  };
+  // The mesh of target 3 also has a box shape, so its row passes 0x8 to have the render triangles
+  // tested.
+  const Case cases[] = {
+      {"box shape", 0, 0},
+      {"sphere shape", 1, 0},
+      {"convex mesh triangle", 2, 0},
+      {"render triangles with 0x8", 3, 0x8},
   };
   for (const Case& c : cases)
   {
@@ -289,9 +291,7 @@
     ZORigidMeshDonk* target = Donk(mesh, ZCVector3(0, 0, 0));
     ZCSweepInfo sweep = BoxSweep(ZCVector3(-5, 0, 0), 0.5f, ZCVector3(10, 0, 0));
     ZCHitRecord hit = {};
-    // The mesh of target 3 also has a box shape, so 0x8 is passed to have its render triangles
-    // tested.
-    ASSERT_EQ(target->SweepBox(sweep, c.mTarget == 3 ? 0x8 : 0, hit, nullptr), c.mHit);
+    ASSERT_TRUE(target->SweepBox(sweep, c.mFlags, hit, nullptr));
     EXPECT_EQ(hit.mHitDonk, target);
     EXPECT_NEAR(hit.mTParam, 0.35f, 1e-3f);
     EXPECT_TRUE(ZTestVectorNear(hit.mNormal, kMinusX, 1e-3f));
